A GeoTIFF written from a result grid holds only pixels and georeferencing. A mapping program must scan it to choose a colour range, and the band has no name. Store the band's exact minimum, maximum, mean and standard deviation in the file, and name the band "Probability" when it holds the grid's own probabilities. If the raster cannot be prepared, return the usual "Could not write" failure.

WriteGeoTiff builds an in-memory raster with MemoryRaster and passes it straight to the GTiff driver's CreateCopy. Nothing in between says anything about the band, so the file carries values without a summary or a name. Probabilities on a fine grid are tiny, and a viewer without stored statistics has to read the pixels or guess a stretch before the raster is legible. The saved-results form calls WriteGeoTiff without separate values, so its exports are exactly the ones where a band called Probability helps.

The place to add this is the in-memory band, before the copy. CreateCopy carries a source band's description and metadata into the GeoTIFF, so the information ends up inside the same file. Computing statistics on the finished copy would mean updating a file that has just been written. I also prefer GDAL's ComputeStatistics to a loop of my own: it stores its results under the standard STATISTICS_ metadata keys that GDAL readers look for. Passing FALSE as its first argument requests exact figures instead of a sampled estimate. This costs one more pass over pixels that are already in memory.

The name needs some care. When `values` is null, an empty vector goes to MemoryRaster, which then takes the grid's probability column. A non-null but empty vector reaches MemoryRaster in the same form, so it has to count as probability too. For non-empty `values`, WriteGeoTiff does not know what the numbers measure, and a guessed name would be worse than none. Those rasters get statistics but no description.

Take a 2 by 2 grid with probabilities 0.1, 0.2, 0.3 and 0.4. Today its GeoTIFF has those four pixels, an empty band description and no statistics. With the change the pixels are the same, the description is Probability, and the metadata gives minimum 0.1, maximum 0.4, mean 0.25 and standard deviation about 0.1118. If the caller passes 10, 20, 30 and 40 as `values`, the file gains minimum 10, maximum 40 and mean 25, and the description stays empty.

Statistics can fail, for instance when every pixel is NaN. That should not stop an export that succeeds today, so I ignore the result and make the call under the quiet error handler that already surrounds CreateCopy. MemoryRaster probably returns null when its pixel write fails, and asking a null dataset for its band would crash, so WriteGeoTiff has to check for that first and can return the same sentence it uses for a failed copy. A test should reopen the file and check the description and the four figures, once without `values` and once with them, and confirm that the pixels are unchanged.

@@ -65,6 +65,19 @@
         return nullptr;
     }
     return raster;
+}
+
+// Records on `band` what a map program needs to show it without reading every pixel: the
+// minimum, maximum, mean and standard deviation and, when it holds the grid's probability
+// column, the name Probability. Other values stay unnamed, since only the caller knows what they
+// measure. Statistics that cannot be computed, as when no pixel is a number, are left out.
+void DescribeBand(GDALRasterBand& band, bool probability) {
+    if (probability) {
+        band.SetDescription("Probability");
+    }
+    // FALSE asks for exact figures from every pixel rather than an estimate from a sample. The
+    // call stores the figures in the band's metadata, so none of them is taken back here.
+    band.ComputeStatistics(FALSE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // A home range file's polygon layer, open for writing.
@@ -164,8 +177,15 @@
     }
     const Dataset memory = MemoryRaster(
         lattice.value, grid, values != nullptr ? *values : std::vector<double>{}, projection_wkt);
+    if (!memory) {
+        return Status::Failure("Could not write " + path.string() + ".");
+    }
+    // An empty `values` also leaves the raster with the grid's probability column.
+    const bool probability = values == nullptr || values->empty();
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     CPLPushErrorHandler(CPLQuietErrorHandler);
+    // The band is described before the copy, which carries its name and statistics into the file.
+    DescribeBand(*memory->GetRasterBand(1), probability);
     Dataset copy(
         gtiff->CreateCopy(path.string().c_str(), memory.get(), FALSE, nullptr, nullptr, nullptr));
     CPLPopErrorHandler();
